The tests of the gel window judge a drawn gel by a few sample pixels. The test of the five-band table checks a band only at its ends and in one middle column, and it skips both band columns when looking for stray marks. Other tests that run a gel read just one or two columns. A gap in a band, a grey smear or a mark in the wrong place can therefore pass. Please have these tests judge the entire gel below the title. Also cover table order, repeated lengths, bands below the picture, changing the ladder after a run, switching to another file, and an unopenable file after a drawn one. The window itself must not change.

What `&Run Gel` leaves on the canvas is a picture, yet the tests sample it thinly. `expectBandSpan` reads four pixels per row: the two at the ends of a 30 pixel band and the two just beside them. Its own comment admits that the pixels between the ends are not looked at. `blackRows` adds one column, x 35 for the ladder or x 75 for the products.

The loop for stray pixels in the five-band test has the opposite hole. It demands white from row 40 down, but it skips x 20 to 49 and x 60 to 89, which are exactly the columns where the bands lie. What happens inside those columns is then left to `blackRows`, which counts only pure black. A grey pixel there satisfies all of these checks.

Take the table 3400, 1000, 50, 500, 200. The fifth product, 200, must fill row 256 from x 60 to 89. If the pixel at x 65 on that row were white, the present lines would still pass, because they read x 59, 60, 75, 89 and 90 on that row. A grey pixel at x 70 on row 200 passes as well: it is not black, and the stray loop skips that column. With a check of the full area, the first case fails with "pixel 65,256 should be black" and the second with "pixel 70,200 should be white".

The remaining tests that run a gel are thinner still. The test with the lengths abc, 1, 0, -40, 800 and 700 reads x 75 and finds rows 134 and 143. It says nothing about the ladder in the same picture, or about the area beside the bands. The test with 250 rows reads the same single column.

I want one place that knows what a gel looks like, given the ladder sizes and the product lengths, and that compares each pixel from row 40 down. `showsGel` does this. Ladder bands fill x 20 to 49, product bands fill x 60 to 89, and any pixel that belongs to no band must be white. Row 40 is where the existing checks already start in order to stay clear of the title, so I keep that limit.

The rows come from `bandRows`, which takes the lengths in table order and the number of places that get a band two rows high. For products that number is four; for a ladder it is the whole list. A length without a row adds nothing to the set, but its index still counts. This is the rule that the test with abc and -40 is about, so 800 in fifth place gets row 134 only.

I return a `::testing::AssertionResult` instead of putting assertions inside the helper. A failure is then reported at the line of the test that made the check, and it names the first wrong pixel and the colour it should have. A misplaced band would otherwise print a message for each of its pixels, which is why the old stray loop stopped at the first one too. The helper also refuses a picture too small to hold the band columns and a 50 bp band, since an empty image would otherwise pass without a single comparison.

The obvious alternative is to paint an expected `QImage` and compare it with `EXPECT_EQ`. I decide against it because the title would have to be cut out or reproduced with the same font, and because a mismatch between two images tells the reader nothing about where they differ. Widening `expectBandSpan` to read all 30 pixels would close the gap inside a band, but not the grey smear between bands.

Computing the expected rows has a risk: a mistake in `bandRows` could mirror a mistake in the window. I therefore keep the literal row lists beside the new check, such as 50, 51, 119, 120, 169, 170, 256, 466 and 467. `expectBandSpan` can go, because each pixel it reads is covered by `showsGel` with the same or a stricter demand: the neighbours must now be white, not merely something other than black.

For ladder 0 I name the fourteen sizes once, as `kLadder1Kb`, and reuse them. For the other ladder I take the sizes from `ladderTable`, which the window offers publicly. The existing count of 32 black rows at x 35 stays, so the table alone does not decide what the test expects.

Then come the cases that nothing near these tests pins down. The six lengths 1500, 1200, 900, 600, 400 and 300 are drawn in both directions. From long to short, 400 and 300 get one row each, 188 and 214. From short to long they get two each, and 1200 and 1500 shrink to rows 107 and 93. Repeated lengths must fall on the earlier band, and a later band of one row must not make a tall one thinner. The lengths 2 and 3 do have rows, 4181 and 2514, but these lie below the picture, so nothing of them shows while they still use up two of the four tall places.

The other new cases concern what remains from an earlier run. Choosing a ladder should leave the drawn gel alone until the next run, and going back to the first ladder should reproduce the first picture exactly. Handing over another path should give a white gel and no bands, and handing the first path back without a run should not revive its picture. The header of `CGelDlg` promises this: the picture is kept only for the file it was drawn from, and `drawnFrom_` is empty while the picture is white.

An unopenable file deserves a case after a successful run, because in the present test nothing has been drawn before, so a leftover band could not appear. The new case draws 600 and 900, switches to a missing file, and expects the one message "File Open Error", the ladder and no product band. It then returns to the good file and expects its two bands again without a second message. I set the path each time, since the clearing on a new path is documented, whereas I would still have to check what a run does with old bands when the file merely disappears.

One smaller gap closes along the way. The test of repainting and hiding compares later grabs with an earlier one, so it would pass if the run had drawn nothing at all. It now first requires that the earlier grab shows the ladder and the 600 band. The cost of all this is a walk over the picture per check, which is modest for a canvas of this size, and `std::set` lookups are needed only once per row. The program itself needs no change.

@@ -7,7 +7,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -54,9 +58,13 @@
   return path;
 }
 
+// The sizes of ladder 0, written out here so that the tests do not take them from the window.
+const std::vector<int> kLadder1Kb = {3000, 2000, 1500, 1200, 1031, 900, 800,
+                                     700,  600,  500,  400,  300,  200, 100};
+
 // Each test gets a fresh window, already shown, and a folder of its own. Tests run the gel through
-// the menu action and then judge the grabbed pixels, mostly at x 35 for the ladder column and x 75
-// for the product column.
+// the menu action and then judge the grabbed pixels: showsGel() looks at the whole gel below the
+// title, blackRows() at one column, mostly x 35 for the ladder and x 75 for the products.
 class GelWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,14 +92,52 @@
       if (black(img, x, y)) rows.push_back(y);
     return rows;
   }
-  // The band spans x from `left` to `left + 29` and nothing beside it.
-  static void expectBandSpan(const QImage& img, int left, int row) {
-    // A band is 30 pixels wide, so the pixels at left - 1 and left + 30 must not be black. Only
-    // the two ends are looked at, not the pixels between them.
-    EXPECT_FALSE(black(img, left - 1, row)) << row;
-    EXPECT_TRUE(black(img, left, row)) << row;
-    EXPECT_TRUE(black(img, left + 29, row)) << row;
-    EXPECT_FALSE(black(img, left + 30, row)) << row;
+  // Rows filled by bands of the given lengths: the first `tall` of them are two rows high, the
+  // others one. A length without a row fills nothing but still uses up its place.
+  static std::set<int> bandRows(const std::vector<int>& lengths, std::size_t tall) {
+    std::set<int> rows;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const auto row = gelWindowRow(lengths[i]);
+      if (!row) continue;
+      rows.insert(*row);
+      if (i < tall) rows.insert(*row + 1);
+    }
+    return rows;
+  }
+  // Whether the gel below the title holds exactly the bands of this ladder and of these products,
+  // given in the order of the table. Every pixel is looked at: those of a band must be black, all
+  // others white. The first wrong one is reported.
+  static ::testing::AssertionResult showsGel(const QImage& img, const std::vector<int>& ladder,
+                                             const std::vector<int>& products) {
+    // An empty picture would otherwise pass without a single comparison.
+    if (img.width() < 90 || img.height() < 468)
+      return ::testing::AssertionFailure()
+             << "picture of only " << img.width() << " by " << img.height() << " pixels";
+    const std::set<int> ladderRows = bandRows(ladder, ladder.size());
+    const std::set<int> productRows = bandRows(products, 4);
+    // Row 40 is below the title, as in blackRows().
+    for (int y = 40; y < img.height(); ++y) {
+      const bool ladderBand = ladderRows.count(y) > 0;
+      const bool productBand = productRows.count(y) > 0;
+      for (int x = 0; x < img.width(); ++x) {
+        const bool band = (ladderBand && x >= 20 && x < 50) || (productBand && x >= 60 && x < 90);
+        if (band ? black(img, x, y) : white(img, x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (band ? "black" : "white");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sizes of one of the window's own ladders.
+  std::vector<int> ladderSizes(int index) const {
+    const CGelDlg::LadderTable& table = gel.ladderTable(index);
+    return std::vector<int>(table.sizes, table.sizes + table.count);
+  }
+  // Writes a result file, hands it to the window, runs the gel and returns what is seen then.
+  QImage drawGel(const QString& name, const QList<QByteArray>& lengths) {
+    gel.setFilePath(writeResult(tmp, name, lengths));
+    gel.action(CGelDlg::RunGel)->trigger();
+    return screen();
   }
 
   CGelDlg gel;
@@ -179,26 +225,19 @@
   // Ladder 0: fourteen bands, each two rows, from x 20 to 49.
   std::vector<int> expectedLadder;
   // Each size gives its row and the one below it, for example 1000 would give 119 and 120.
-  for (int s : {3000, 2000, 1500, 1200, 1031, 900, 800, 700, 600, 500, 400, 300, 200, 100}) {
+  for (int s : kLadder1Kb) {
     expectedLadder.push_back(*gelWindowRow(s));
     expectedLadder.push_back(*gelWindowRow(s) + 1);
-    expectBandSpan(img, 20, *gelWindowRow(s));
   }
   std::sort(expectedLadder.begin(), expectedLadder.end());
   EXPECT_EQ(blackRows(img, 35), expectedLadder);
 
-  // Products from x 60 to 89: the first four two rows high, the fifth one.
+  // Products from x 60 to 89: the first four two rows high, the fifth one. The rows are written
+  // out, so that a mistake in bandRows() cannot hide one in the window.
   const std::vector<int> expectedBands = {50, 51, 119, 120, 169, 170, 256, 466, 467};
   EXPECT_EQ(blackRows(img, 75), expectedBands);
-  for (int row : expectedBands) expectBandSpan(img, 60, row);
-  // Nothing else in the gel.
-  for (int y = 40; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!(x >= 20 && x < 50) && !(x >= 60 && x < 90)) {
-        // Stops at the first stray pixel, as otherwise a misplaced band would report a failure for
-        // each of its pixels.
-        ASSERT_TRUE(white(img, x, y)) << x << "," << y;
-      }
+  // Both columns over their full width, and nothing else in the gel.
+  EXPECT_TRUE(showsGel(img, kLadder1Kb, {3400, 1000, 50, 500, 200}));
 }
 
 TEST_F(GelWindowTest, RowsThatAreNoNumbersOrTooShortDrawNothingButCount) {
@@ -210,6 +249,40 @@
   EXPECT_EQ(gel.bands().count, 6);
   // 800 bp is the fifth row and 700 bp the sixth: one row high each.
   EXPECT_EQ(blackRows(screen(), 75), (std::vector<int>{134, 143}));
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, {0, 1, 0, -40, 800, 700}));
+}
+
+TEST_F(GelWindowTest, TheFirstFourPlacesGetTheTallBandsInEitherOrder) {
+  // The same six lengths from long to short and from short to long. The two that come last are one
+  // row high, whichever lengths they are.
+  const QImage falling = drawGel("falling.txt", {"1500", "1200", "900", "600", "400", "300"});
+  EXPECT_EQ(blackRows(falling, 75),
+            (std::vector<int>{93, 94, 107, 108, 126, 127, 155, 156, 188, 214}));
+  EXPECT_TRUE(showsGel(falling, kLadder1Kb, {1500, 1200, 900, 600, 400, 300}));
+
+  const QImage rising = drawGel("rising.txt", {"300", "400", "600", "900", "1200", "1500"});
+  EXPECT_EQ(blackRows(rising, 75),
+            (std::vector<int>{93, 107, 126, 127, 155, 156, 188, 189, 214, 215}));
+  EXPECT_TRUE(showsGel(rising, kLadder1Kb, {300, 400, 600, 900, 1200, 1500}));
+}
+
+TEST_F(GelWindowTest, ARepeatedLengthFallsOnItsEarlierBand) {
+  // The fifth and sixth bands are one row high and lie on tall ones, which must stay two rows high.
+  const QImage img = drawGel("repeated.txt", {"1000", "700", "1000", "400", "1000", "700"});
+  EXPECT_EQ(gel.bands().count, 6);
+  EXPECT_EQ(blackRows(img, 75), (std::vector<int>{119, 120, 143, 144, 188, 189}));
+  EXPECT_TRUE(showsGel(img, kLadder1Kb, {1000, 700, 1000, 400, 1000, 700}));
+}
+
+TEST_F(GelWindowTest, BandsBelowThePictureAreCutOffButKeepTheirPlaces) {
+  // Unlike 1 and 0, the lengths 2 and 3 do have rows, but far below the lower edge.
+  const QImage img = drawGel("short.txt", {"2", "3", "800", "700", "600"});
+  ASSERT_GE(*gelWindowRow(2), img.height());
+  ASSERT_GE(*gelWindowRow(3), img.height());
+  EXPECT_EQ(gel.bands().count, 5);
+  // 800 and 700 are third and fourth and so still tall, 600 is fifth.
+  EXPECT_EQ(blackRows(img, 75), (std::vector<int>{134, 135, 143, 144, 155}));
+  EXPECT_TRUE(showsGel(img, kLadder1Kb, {2, 3, 800, 700, 600}));
 }
 
 TEST_F(GelWindowTest, AnEmptyTableDrawsTheLadderOnly) {
@@ -218,6 +291,7 @@
   EXPECT_EQ(gel.bands().count, 0);
   const QImage img = screen();
   EXPECT_EQ(blackRows(img, 75), std::vector<int>{});
+  EXPECT_TRUE(showsGel(img, kLadder1Kb, {}));
   // Fourteen ladder sizes of two rows each make 28.
   EXPECT_EQ(blackRows(img, 35).size(), 28u);
 }
@@ -232,6 +306,23 @@
   gel.action(CGelDlg::RunGel)->trigger();
   EXPECT_EQ(gel.bands().count, 200);
   EXPECT_EQ(blackRows(screen(), 75), (std::vector<int>{119, 120}));
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, std::vector<int>(200, 1000)));
+}
+
+TEST_F(GelWindowTest, ChoosingALadderLeavesTheDrawnGelUntilTheNextRun) {
+  const QImage first = drawGel("ladders.txt", {"1500", "75"});
+  ASSERT_TRUE(showsGel(first, kLadder1Kb, {1500, 75}));
+  gel.action(CGelDlg::Ladder2500)->trigger();
+  EXPECT_EQ(screen(), first);
+  gel.action(CGelDlg::RunGel)->trigger();
+  const QImage second = screen();
+  EXPECT_TRUE(showsGel(second, ladderSizes(1), {1500, 75}));
+
+  // The same on the way back, which must end with the very picture of the first run.
+  gel.action(CGelDlg::Ladder1Kb)->trigger();
+  EXPECT_EQ(screen(), second);
+  gel.action(CGelDlg::RunGel)->trigger();
+  EXPECT_EQ(screen(), first);
 }
 
 TEST_F(GelWindowTest, EachRunStartsFromWhiteSoAChangedLadderShowsAlone) {
@@ -247,18 +338,22 @@
   EXPECT_TRUE(black(img, 30, *gelWindowRow(2500)));
   EXPECT_EQ(blackRows(img, 35).size(), 32u);  // sixteen sizes, two rows each
   EXPECT_TRUE(black(img, 75, 50));
+  EXPECT_TRUE(showsGel(img, ladderSizes(1), {3400}));
 
   // The file is read anew each time.
   writeResult(tmp, "one.txt", {"100"});
   // The path is not set again here, so the new length can only come from the run reading the file.
   gel.action(CGelDlg::RunGel)->trigger();
   EXPECT_EQ(blackRows(screen(), 75), (std::vector<int>{345, 346}));
+  EXPECT_TRUE(showsGel(screen(), ladderSizes(1), {100}));
 }
 
 TEST_F(GelWindowTest, PictureSurvivesRepaintsAndHiding) {
   gel.setFilePath(writeResult(tmp, "keep.txt", {"600"}));
   gel.action(CGelDlg::RunGel)->trigger();
   const QImage before = screen();
+  // Without this, a run that draws nothing would pass the comparisons below.
+  ASSERT_TRUE(showsGel(before, kLadder1Kb, {600}));
   gel.canvas()->repaint();
   EXPECT_EQ(screen(), before);
   // Exit only hides the window; the object lives on, and its picture and path must still be there
@@ -365,6 +460,45 @@
   EXPECT_EQ(gel.bands().count, 0);
   // The full ladder is there although the file could not be opened.
   EXPECT_EQ(blackRows(screen(), 35).size(), 28u);
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, {}));
+}
+
+TEST_F(GelWindowTest, AMissingFileShowsNoBandOfTheFileBefore) {
+  QStringList messages;
+  gel.setMessageSink([&](const QString& text) { messages << text; });
+  ASSERT_TRUE(showsGel(drawGel("there.txt", {"600", "900"}), kLadder1Kb, {600, 900}));
+  EXPECT_EQ(messages, QStringList{});
+  gel.setFilePath(tmp.filePath("missing.txt"));
+  gel.action(CGelDlg::RunGel)->trigger();
+  EXPECT_EQ(messages, QStringList{"File Open Error"});
+  EXPECT_EQ(gel.bands().count, 0);
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, {}));
+
+  // The failure does not stick: the good file is drawn again, without another message.
+  gel.setFilePath(tmp.filePath("there.txt"));
+  gel.action(CGelDlg::RunGel)->trigger();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(gel.bands().count, 2);
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, {600, 900}));
+}
+
+TEST_F(GelWindowTest, AnotherPathStartsWhiteUntilItIsRun) {
+  const QString second = writeResult(tmp, "second.txt", {"900", "300"});
+  const QImage drawn = drawGel("first.txt", {"600"});
+  ASSERT_TRUE(showsGel(drawn, kLadder1Kb, {600}));
+  gel.setFilePath(second);
+  EXPECT_EQ(gel.filePath(), second);
+  EXPECT_EQ(screen(), whiteImage(drawn.size()));
+  EXPECT_EQ(gel.bands().count, 0);
+  // The first file has not changed, but its picture is gone and does not come back by itself.
+  gel.setFilePath(tmp.filePath("first.txt"));
+  EXPECT_EQ(screen(), whiteImage(drawn.size()));
+  EXPECT_EQ(gel.bands().count, 0);
+
+  gel.setFilePath(second);
+  gel.action(CGelDlg::RunGel)->trigger();
+  EXPECT_EQ(gel.bands().count, 2);
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, {900, 300}));
 }
 
 TEST_F(GelWindowTest, ANamedPipeThatNothingWritesToIsReportedNotWaitedFor) {
@@ -377,6 +511,7 @@
   // Asked only after the run has returned, because asking ends the guard: done earlier, a blocked
   // window would never be let go and the test would hang.
   EXPECT_FALSE(fifo.fired()) << "the window waited for a writer";
+  EXPECT_TRUE(showsGel(screen(), kLadder1Kb, {}));
   EXPECT_EQ(messages, QStringList{"File Open Error"});
   EXPECT_EQ(gel.bands().count, 0);
   EXPECT_EQ(blackRows(screen(), 35).size(), 28u);
